The atomic write tests judge a write by its error, the target's contents and the number of files in the folder afterwards. That cannot show whether the bytes were flushed at the right moment. A writer that flushes the temporary file before its last bytes are in, or keeps it in another folder, would still pass, although a crash could then lose the file. The tests should also check the order of writing, flushing and renaming, including with short writes, and what lies at both paths just before the rename, for a replaced file and for a new one.

The header of AtomicFile promises more than an end result. It says that the bytes go to a temporary file in the same folder, that this file is flushed to the disk and renamed over the old one, and that the folder is flushed as well. The checks that close the settings.ini case look at the state once the call is over: `Contents(path)` must be "new" and `FilesInFolder()` must be 1. Those are good checks, but they describe the outcome and not the route to it.

The route matters because a process that keeps running reads its own writes from the page cache. `Contents` opens the path with an `ifstream` and returns the same text whether or not the bytes have reached the disk. A flush made too early therefore leaves no trace in any text read back afterwards. It would only show after a crash, which a unit test cannot cause, so the order of the calls is what I need to observe.

Take a writer that syncs the empty temporary file, then writes the text, renames and syncs the folder. With "the old game" in place and "the new game, somewhat longer" as the new text, the target ends up with all 29 new bytes and one file remains, so checks of contents and count pass. With a record of the calls, the steps read "sync file", "write", "rename", "sync folder". That differs from the expected "write", "sync file", "rename", "sync folder", so the test fails where it should.

`TFileCalls` is already the place where tests step in between the writer and the system, so I use it again. `Recording` takes a set of calls, replaces `Write`, `Sync` and `Rename`, and forwards each of them to the set it was given. The members are plain function pointers, so the lambdas cannot capture anything. The state has to live at namespace scope, much as `Injected` keeps its counter in static fields. I use one `Record` object there, because assigning a fresh `Record{}` clears every field at once and a test cannot read leftovers from an earlier write.

I could add the recording to `FailingAt` instead, but that template picks one step to fail and starts from `SystemFileCalls()`. Mixing both jobs would make each harder to read. A wrapper with an `inner` set keeps them apart and lets them be combined. The order test uses this: it runs once over the system calls and once over `FailingAt<1>()` with `failOnCall` at -1, so that no call fails but the text arrives in several short writes.

The number of writes is the writer's own business, so the test should not pin it. `Add` therefore drops a step that equals the one before it, and a run of short writes becomes a single "write". A sync between two writes still breaks the run and shows up. The cost is that two identical syncs in a row also count as one, which I accept because a repeated flush does no harm to the promise.

The two syncs need different names, since the promise is about a file first and a folder second. `fstat` on the descriptor with `S_ISDIR` tells them apart without knowing how the writer opened either. I leave `Open`, `Close` and `Unlink` unrecorded. The header does not say how the folder is opened or closed, and an expectation about that would be a guess about the implementation.

The moment just before the rename is the other thing worth capturing. There the source must already hold the whole new text and the target must still hold the old one. `Recording` reads both before it forwards the call, and the forwarded call comes last so that its `errno` reaches the writer untouched. For the location of the temporary file I compare its parent with `dir` through `fs::equivalent`, which asks whether both are the same folder and does not depend on how the path is spelled.

A new file needs its own case, because there is no old text to compare. `Contents` gives an empty string for a missing file as well as for an empty one, so a plain string could not distinguish them. `targetText` is an `optional` that stays empty when nothing exists at the target. For "first text" written to a fresh path, the source must read "first text" and `targetText` must have no value. A writer that first creates the target and fills it in place would fail this.

These expectations rest on the header's description and on the comment that the second sync is the folder's. The writer probably treats a missing target like an existing one, since the header describes a single procedure for both. The comment at the top of the tests also has to mention the recording, because it currently ends with the checks on the error, the target and the temporary.

@@ -4,7 +4,8 @@
  * rename) fails on a chosen call, counted through the static Injected fields; a test must set
  * failOnCall and reset calls before the write it checks. The checks are that the error names the
  * step and the path, that the target keeps its old contents, and that no temporary stays in the
- * folder.
+ * folder. Recording wraps a set of file calls and notes the order of the writes, syncs and renames
+ * in recorded, together with what lay at both paths just before the rename.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -47,6 +50,18 @@
     // fails. With -1 no call ever fails, because calls starts at 0 and only grows.
     static bool Fails() { return calls++ == failOnCall; }
 };
+
+// What the last write made through Recording did, and what lay on the disk at its rename.
+struct Record {
+    TFileCalls inner = {};                  // does the work behind each recorded call
+    std::vector<std::string> steps;         // in order; a step repeated in a row is kept once
+    std::string from, sourceText;           // the renamed file and its contents
+    std::optional<std::string> targetText;  // no value when the target did not exist yet
+    void Add(const char* step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+};
+Record recorded;
 
 // Step picks the single member that is replaced; every other member stays a system call.
 template <int Step>
@@ -73,6 +88,32 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts an empty record and notes each write, sync and rename in it before handing the call on to
+// `inner`, which may also come from FailingAt.
+TFileCalls Recording(const TFileCalls& inner = SystemFileCalls()) {
+    recorded = Record{};
+    recorded.inner = inner;
+    TFileCalls calls = inner;
+    calls.Write = [](int fd, const void* d, size_t n) -> ssize_t {
+        recorded.Add("write");
+        return recorded.inner.Write(fd, d, n);
+    };
+    calls.Sync = [](int fd) {
+        struct stat info {};
+        const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        recorded.Add(isFolder ? "sync folder" : "sync file");
+        return recorded.inner.Sync(fd);
+    };
+    calls.Rename = [](const char* a, const char* b) {
+        recorded.Add("rename");
+        recorded.from = a;
+        recorded.sourceText = Contents(a);
+        if (fs::exists(b)) recorded.targetText = Contents(b);
+        return recorded.inner.Rename(a, b);
+    };
+    return calls;
 }
 
 TEST_F(AtomicFileTest, EveryFailingStepLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -117,6 +158,30 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileTest, TheWholeTextIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    const std::string path = Path("game.qx");
+    const std::string oldText = "the old game", newText = "the new game, somewhat longer";
+    const std::vector<std::string> order = {"write", "sync file", "rename", "sync folder"};
+    // The second round makes short writes, none of which fails: the sync must wait for the last.
+    Injected::failOnCall = -1;
+    for (const TFileCalls& inner : {SystemFileCalls(), FailingAt<1>()}) {
+        WriteFileAtomically(path, oldText);
+        WriteFileAtomically(path, newText, Recording(inner));
+        EXPECT_EQ(recorded.steps, order);
+        EXPECT_TRUE(fs::equivalent(fs::path(recorded.from).parent_path(), dir)) << recorded.from;
+        EXPECT_EQ(recorded.sourceText, newText);
+        EXPECT_EQ(recorded.targetText, oldText);
+        EXPECT_EQ(Contents(path), newText);
+    }
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithTheRename) {
+    WriteFileAtomically(Path("new"), "first text", Recording());
+    EXPECT_EQ(recorded.sourceText, "first text");
+    EXPECT_FALSE(recorded.targetText.has_value());
+    EXPECT_EQ(Contents(Path("new")), "first text");
+}
+
 TEST_F(AtomicFileTest, WritesNewFilesAndEmptyOnesAndRefusesMissingFolders) {
     WriteFileAtomically(Path("a"), "");
     EXPECT_EQ(Contents(Path("a")), "");
